The results export accepts a progress callback that is told how many tests are done and may stop the export, but our export tests barely exercise it. The one callback they pass ignores both numbers and always returns true, so a wrong count or a stop that damages an earlier export would go unnoticed. Please cover the reported counts and a stop partway through, for the loader, for reading from the database handle and for the command with a loader. Also check that the command, given a database handle, writes what the direct export writes.

The export takes an optional progress callback. Its contract in `CResultsExport` is short: it is told after each test, with the number done and the total, and returning false stops the export with nothing written. The error text of a stopped export is `CancelledText()`. A user who cancels a long raw-data export relies on exactly this, so it deserves the same care as the byte comparisons.

The only callback in the tests is the lambda in `ExpectSameAsLoading`. It takes two unnamed `int` parameters, increments `calls` and returns true. The check after it is `EXPECT_GT(calls, 0)`. That shows that the direct read calls the callback at all, but it says nothing about the values passed, and it can never reach the branch that stops the export.

Take a concrete fault as an example. Suppose the direct read called the callback once with done 3 and total 1. Under the present lines `calls` becomes 1, `EXPECT_GT(1, 0)` holds and the test passes. With the pairs recorded, `EXPECT_LE(3, 1)` fails and prints both numbers. A done value that drops from 5 to 2 between two calls is also invisible today, and `EXPECT_GE(done, before)` catches it.

I want one small recorder instead of a new lambda in every test. `CToldProgress` keeps each call as a pair of done and total, and `stopAt` names the call that answers false. With `stopAt` left at 0 it never stops, because the size of `calls` is at least 1 when the comparison runs. `Callback()` captures `this`, so the recorder has to outlive the export; every use keeps it as a local variable in the same scope as the call.

`ToldFor(count, total)` builds the expected sequence. For two calls out of three tests it gives (1, 3) and (2, 3). Comparing whole vectors pins the order, the values and the number of calls in one check. It also shows that the callback is not asked again once it has answered false, since a third call would make the vectors differ.

For the loader I use the three tests of the in-memory fixture and stop after the first and after the second test, each time without and with an earlier target file. Test 101 is loaded beforehand, so it stands for a test that is open somewhere with its curves. With `stopAt` 2, test 101 needs no load and test 102 needs one, so `fixture.loads` is 1. With `stopAt` 1 it is 0. In general that is `stopAt - 1`.

The state after the stop matters as much as the return value. The open test must keep its three performances, while tests 102 and 103 must hold none. The contract says that a test without performances in memory is loaded and afterwards unloaded, and a cancelled export should be no exception. If it were, every cancel of a large export would leave a set of curves in memory.

For the target I follow the pattern of the test for an unreadable test. When there was no earlier file the folder must be empty, with hidden files counted so that a leftover temporary file is noticed. When there was one, it must be the only entry and still hold its old bytes. The error is compared for equality with `CancelledText()`, because the header defines that string as the error text of a stopped export.

The command has its own way of passing the callback on, so it needs its own checks. In the existing command test the first call succeeds for all three tests, and I hand it a recorder there and expect (1, 3), (2, 3), (3, 3). The following check that the log holds a single entry stays in force. A separate test stops the command at the second call and expects false, two loads, no performances left and an empty folder.

I deliberately do not check whether the stopped command shows a message. The header says that it returns false when cancelled or failed and shows the reason when the export fails, which leaves open how a stop through the progress counts. Pinning either answer would turn a guess into a requirement, so I keep to the return value and the folder.

Reading from the handle probably takes a different path through the code, since the header describes it as one pass over the rows of all tests. A stop there could therefore go wrong independently of the loader. I store three tests with 3, 2 and 4 performances, write an earlier `out.xls` and stop at the first and the second call. The folder of this fixture also holds the database, so I list only entries matching `out*` rather than expecting an otherwise empty folder.

In `ExpectSameAsLoading` itself I keep the checks weaker than an exact sequence. Its lists may contain a null entry, a test without performances or the same test twice, and the contract does not spell out how such entries count in done and total. So there I require at least one call, a total that stays the same, and a done value that never decreases or exceeds the total. The exact sequences belong in the tests whose lists hold three ordinary tests.

The command also accepts a database handle, and I check that with progress as well. It gets the raw-data filter through `filterAnswers`, and its file must match, byte for byte, what the direct `Write` with the same options produces. The recorder must hold all three calls, and the dialog log must have only the save dialog. That covers the chosen kind, the units and the callback together.

Nothing outside the tests has to change, and no existing check gets weaker: `EXPECT_GT(calls, 0)` survives as the same condition on the size of the recorded list. The file needs `<utility>` for `std::pair` and `<vector>` for the recorded calls. The comment at the top should mention progress and stopping too, because that becomes part of what these tests cover.

@@ -6,13 +6,17 @@
  * and watch which tests hold performances. Further tests check that one unreadable test fails the
  * whole export without touching the target. Others check that Run asks for file and kind through
  * scripted dialogs, that raw samples are formatted as the locale formats them, and that reading
- * straight from an SQLite handle gives the same bytes as loading test by test.
+ * straight from an SQLite handle gives the same bytes as loading test by test. The progress calls
+ * are recorded as well: their counts are compared, and an export stopped by its progress must leave
+ * the target and the tests in memory as they were.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "analysis/CAnalysisNumbers.h"
@@ -47,6 +51,31 @@
         why = kEngineText;
         return false;
     };
+}
+
+// Records what an export tells its progress and stops it at a chosen call. The callback refers to
+// this object and must not outlive it.
+struct CToldProgress {
+    CResultsExport::Progress Callback() {
+        return [this](int done, int total) {
+            calls.emplace_back(done, total);
+            return int(calls.size()) != stopAt;
+        };
+    }
+
+    // The number of the call that answers false, from 1; 0 never stops.
+    int stopAt = 0;
+    // Done and total of every call, in order.
+    std::vector<std::pair<int, int>> calls;
+};
+
+// The calls expected for the first count tests out of total.
+std::vector<std::pair<int, int>> ToldFor(int count, int total) {
+    std::vector<std::pair<int, int>> calls;
+    for (int done = 1; done <= count; ++done) {
+        calls.emplace_back(done, total);
+    }
+    return calls;
 }
 
 TEST(ExportResults, MatchesTheWorkedOutFiles) {
@@ -206,6 +235,60 @@
     EXPECT_TRUE(QDir(folder.Path()).isEmpty(QDir::Files | QDir::Hidden));
 }
 
+// A stopped export is no half export: the target is as it was, and so are the tests in memory.
+TEST(ExportResults, AProgressThatStopsTheExportLeavesTheTargetAsItWas) {
+    for (const bool earlierFile : {false, true}) {
+        for (const int stopAt : {1, 2}) {
+            CExportFixture fixture;
+            // Test 101 is open somewhere with its curves; the other two are loaded by Write.
+            CZelTest& open = fixture.Test(101);
+            fixture.Load(open);
+            fixture.loads = 0;
+            CTempFolder folder;
+            const QString path = folder.File(QStringLiteral("out.xls"));
+            if (earlierFile) {
+                folder.Write(QStringLiteral("out.xls"), "earlier export\r\n");
+            }
+            CToldProgress told;
+            told.stopAt = stopAt;
+            QString error;
+            EXPECT_FALSE(CResultsExport::Write(path, fixture.All(), LoaderOf(fixture),
+                                               Options(CResultsExport::Results, true, false), error,
+                                               told.Callback()));
+            EXPECT_EQ(error, CResultsExport::CancelledText()) << error.toStdString();
+            // Not asked again after its false, and no further test is loaded.
+            EXPECT_EQ(told.calls, ToldFor(stopAt, 3));
+            EXPECT_EQ(fixture.loads, stopAt - 1);
+            EXPECT_EQ(open.GetPerformances().size(), 3u);
+            EXPECT_TRUE(fixture.Test(102).GetPerformances().empty());
+            EXPECT_TRUE(fixture.Test(103).GetPerformances().empty());
+            const QStringList left = QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden);
+            if (earlierFile) {
+                EXPECT_EQ(left, QStringList{QStringLiteral("out.xls")});
+                EXPECT_EQ(CTempFolder::Read(path), QByteArray("earlier export\r\n"));
+            } else {
+                EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+            }
+        }
+    }
+}
+
+TEST(ExportResults, TheCommandStoppedByItsProgressWritesNoFile) {
+    CExportFixture fixture;
+    CScriptedUserDialogs dialogs;
+    CTempFolder folder;
+    dialogs.fileAnswers = {folder.File(QStringLiteral("gruppe.xls"))};
+    CToldProgress told;
+    told.stopAt = 2;
+    EXPECT_FALSE(CResultsExport::Run(fixture.All(), LoaderOf(fixture), true, false, told.Callback()));
+    EXPECT_EQ(told.calls, ToldFor(2, 3));
+    EXPECT_EQ(fixture.loads, 2);
+    for (const CZelTest& test : fixture.tests) {
+        EXPECT_TRUE(test.GetPerformances().empty()) << test.GetID();
+    }
+    EXPECT_TRUE(QDir(folder.Path()).isEmpty(QDir::Files | QDir::Hidden));
+}
+
 TEST(ExportResults, TheCommandAsksForFileAndKindAndReportsAFailure) {
     CExportFixture fixture;
     CScriptedUserDialogs dialogs;
@@ -219,7 +302,10 @@
     dialogs.filterAnswers = {1};
     const CResultsExport::Loader load = LoaderOf(fixture);
 
-    EXPECT_TRUE(CResultsExport::Run(fixture.All(), load, true, false));
+    // The command hands its progress on to the export, which tells it of all three tests.
+    CToldProgress told;
+    EXPECT_TRUE(CResultsExport::Run(fixture.All(), load, true, false, told.Callback()));
+    EXPECT_EQ(told.calls, ToldFor(3, 3));
     // The one log entry is the save dialog. Its text and caption carry the prompt and the filter
     // string that Run passes.
     ASSERT_EQ(dialogs.log.size(), 1u);
@@ -387,18 +473,22 @@
             const QString read = folder.File(QStringLiteral("read.xls"));
             ASSERT_TRUE(CResultsExport::Write(loaded, tests, load, Options(kind, metric, best), error))
                 << error.toStdString();
-            int calls = 0;
-            // The progress callback always returns true, and the direct read must call it at least
-            // once.
-            const auto progress = [&calls](int, int) {
-                ++calls;
-                return true;
-            };
+            // This recorder never stops the export, and the direct read must call it at least once.
+            CToldProgress told;
+            const CResultsExport::Progress progress = told.Callback();
             ASSERT_TRUE(CResultsExport::Write(read, tests, manager->GetDatabase().GetHandle(),
                                               Options(kind, metric, best), error, progress))
                 << error.toStdString();
             EXPECT_EQ(CTempFolder::Read(read), CTempFolder::Read(loaded)) << int(kind) << metric << best;
-            EXPECT_GT(calls, 0);
+            EXPECT_GT(told.calls.size(), 0u);
+            // The count never runs backwards or past the total, and the total stays the same.
+            int before = 0;
+            for (const auto& [done, total] : told.calls) {
+                EXPECT_GE(done, before);
+                EXPECT_LE(done, total);
+                EXPECT_EQ(total, told.calls.front().second);
+                before = done;
+            }
         }
         // Neither way of exporting may leave performances loaded on any test.
         for (const CZelTest* test : tests) {
@@ -447,6 +537,46 @@
     // Swapping two far-apart entries puts the export order out of the stored order.
     std::swap(most[10], most[1500]);
     ExpectSameAsLoading(most);
+}
+
+TEST_F(ExportFromDatabase, AProgressThatStopsTheExportLeavesTheTargetAsItWas) {
+    const std::vector<CZelTest*> tests = {Add(persons[0], 1, 3), Add(persons[1], 2, 2), Add(persons[2], 3, 4)};
+    const QString path = folder.Write(QStringLiteral("out.xls"), "earlier export\r\n");
+    for (const int stopAt : {1, 2}) {
+        CToldProgress told;
+        told.stopAt = stopAt;
+        QString error;
+        EXPECT_FALSE(CResultsExport::Write(path, tests, manager->GetDatabase().GetHandle(),
+                                           Options(CResultsExport::RawData, true, false), error,
+                                           told.Callback()));
+        EXPECT_EQ(error, CResultsExport::CancelledText()) << error.toStdString();
+        EXPECT_EQ(told.calls, ToldFor(stopAt, 3));
+        EXPECT_EQ(CTempFolder::Read(path), QByteArray("earlier export\r\n"));
+        // The database lies in the same folder, so only names like the target's are listed.
+        EXPECT_EQ(QDir(folder.Path()).entryList({QStringLiteral("out*")}, QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("out.xls")});
+    }
+}
+
+TEST_F(ExportFromDatabase, TheCommandWritesWhatTheExportWrites) {
+    const std::vector<CZelTest*> tests = {Add(persons[0], 1, 3), Add(persons[1], 2, 2), Add(persons[2], 3, 4)};
+    sqlite3* db = manager->GetDatabase().GetHandle();
+    const QString written = folder.File(QStringLiteral("written.xls"));
+    const QString asked = folder.File(QStringLiteral("gruppe.xls"));
+    QString error;
+    ASSERT_TRUE(CResultsExport::Write(written, tests, db, Options(CResultsExport::RawData, true, false), error))
+        << error.toStdString();
+    CScriptedUserDialogs dialogs;
+    dialogs.fileAnswers = {asked};
+    // The second filter is the raw data one.
+    dialogs.filterAnswers = {1};
+    CToldProgress told;
+    EXPECT_TRUE(CResultsExport::Run(tests, db, true, false, told.Callback()));
+    EXPECT_EQ(told.calls, ToldFor(3, 3));
+    // Only the save dialog was shown.
+    EXPECT_EQ(dialogs.log.size(), 1u);
+    ASSERT_TRUE(QFile::exists(asked));
+    EXPECT_EQ(CTempFolder::Read(asked), CTempFolder::Read(written));
 }
 
 TEST_F(ExportFromDatabase, ATableThatCannotBeReadFailsTheExportWithTheReason) {
